The tests for CountUpToTwoProbing compare one finished answer per board with the plain count. They do not cover interruptions. When a count gives up and is resumed, it should reach the same number and the same fillings as a count that ran through. When a stop has been requested, the probing count should answer exactly as the plain count does. Please cover both on the existing boards, and add a nearly full board with one filling and a board with two digits removed throughout. Mistakes here would give users wrong solution counts or a search that ignores a stop.

The only test here, AgreesWithThePlainCount, reads the board, initialises a GeneralBoard, and takes CountSolutions with a limit of 2 as the expected value. It then compares one call of CountUpToTwoProbing with that value and checks that the fillings are real and distinct. This is a sound end-to-end check, but it looks only at the final answer of an undisturbed run.

CountUpToTwoProbing depends on a property that this test reaches only indirectly. It runs a SolutionCounter with a budget, and if that run returns kSearchGaveUp and the ordered look does not settle the board, it calls Run again on the same counter. The resumed run must neither skip a branch nor count a solution twice. Of the three boards, only count_goes_on is described as reaching that path, and it does so with a single pause at one fixed point. A fault that shows only when the pause falls elsewhere in the tree would probably go unnoticed.

The second gap is the stop. The counter polls SearchStopRequested and returns kSearchStopped, and CountUpToTwoProbing has to pass that value on. The present test never registers a SearchStop, so it would still pass if the probing version mistook a stop for an exhausted budget and went on to the ordered look.

For the pauses I drive SolutionCounter directly instead of going through CountUpToTwoProbing. The budget inside the latter is a constant, so a test cannot move the pause from outside. With the counter in hand, I call Run(0) until the answer is something other than kSearchGaveUp. The counter polls on every 32nd pass of its loop, and a budget of 0 is already used up at the first poll. Each call therefore does 31 passes of work and gives up on the 32nd, which makes the pauses as frequent as the interface allows.

The comparison can be strict. Pausing does not change the order of the search, so the resumed counter must return the same count as an uninterrupted CountSolutions and store the same first and second solutions. SameFilling already compares two boards by what they write, so I use it for both. Comparing only the counts would miss a counter that revisits part of the tree and still reaches two. I assert the count before looking at the fillings, because the boards hold nothing meaningful unless a solution was stored. One cost is that a counter making no progress between calls would hang this test instead of failing it. I accept that, because any fixed bound on the calls would be a guess about the size of the search.

For the stop, the right expectation is not simply kSearchStopped. A count that finishes before its first poll never sees the request and rightly returns its number. The first phase of CountUpToTwoProbing is the same counter with the same limit, and the poll looks at the stop before the budget. Under a requested stop, both functions must therefore agree, whether the answer is kSearchStopped or a count. I compute the expected value with CountSolutions inside the same ScopedSearchStop, so the test does not depend on how many steps a given board takes.

The first new board is a full grid with one cell open, the first cell of the last row, where only 9 fits. Today no board here is this close to done. The new tests expect its count of 1 from the paused counter and also under a requested stop, because there is no long search for the stop to interrupt. A CountUpToTwoProbing that reported a stop itself before looking at its counter's finished work would fail here.

The second new board is the same grid with every 1 and 2 removed, which leaves 18 open cells. Each row still holds the digits 3 to 9, so only 1 and 2 can go into the open cells. Exchanging those two digits throughout turns one filling into another, so at least two fillings exist and the count up to two is 2. This follows from the grid itself, without trusting the search. The existing test also picks up both boards, so their fillings are checked for being real and distinct.

All three tests need the same preparation, so I move the reading and the Init assertion into SetUp and keep the problem and the root as members of the fixture. A fatal failure in SetUp keeps the test body from running, so a board that Init rejects still fails as it does now. The checks in AgreesWithThePlainCount stay as they are, apart from the member names. The file also needs search_stop.h for SearchStop and ScopedSearchStop, and its opening comment should mention the new subjects.

I do not assert which phase settles each board. The comments beside the boards say so, but those claims depend on step limits and on propagation strength, and either may be tuned without making an answer wrong. What the tests should fix is the result: the same answer however often the count pauses, and the same reaction to a stop as the plain count.

@@ -1,6 +1,8 @@
 // The count of boards that break the rule, with its look in row-major order
 // when the count runs long (CountUpToTwoProbing), against the plain count:
-// the same number of solutions up to two, and real, distinct fillings.
+// the same number of solutions up to two, and real, distinct fillings. Also
+// what that rests on: a count that gave up goes on where it stopped, and a
+// requested stop ends the probing count just as it ends the plain one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include "board_geometry.h"
 #include "board_search.h"
 #include "general_board.h"
+#include "search_stop.h"
 
 namespace {
 
@@ -55,34 +58,74 @@
     return std::equal(x, x + 81, y);
 }
 
-class CountProbing : public testing::TestWithParam<ProbingCase> {};
+class CountProbing : public testing::TestWithParam<ProbingCase> {
+protected:
+    void SetUp() override
+    {
+        Read(GetParam().text, problem_);
+        ASSERT_TRUE(root_.Init(problem_));
+    }
+
+    std::int32_t problem_[81];
+    GeneralBoard root_;
+};
 
 TEST_P(CountProbing, AgreesWithThePlainCount)
 {
-    std::int32_t problem[81];
-    Read(GetParam().text, problem);
-    GeneralBoard root;
-    ASSERT_TRUE(root.Init(problem));
-    const int expected = CountSolutions(root, 2, static_cast<GeneralBoard*>(nullptr));
+    const int expected = CountSolutions(root_, 2, static_cast<GeneralBoard*>(nullptr));
     GeneralBoard first, second;
-    const int count = CountUpToTwoProbing(root, &first, &second);
+    const int count = CountUpToTwoProbing(root_, &first, &second);
     EXPECT_EQ(count, expected);
     if (count >= 1) {
-        EXPECT_TRUE(IsFilling(problem, first));
+        EXPECT_TRUE(IsFilling(problem_, first));
     }
     if (count >= 2) {
-        EXPECT_TRUE(IsFilling(problem, second));
+        EXPECT_TRUE(IsFilling(problem_, second));
         EXPECT_FALSE(SameFilling(first, second));
     }
 }
 
+TEST_P(CountProbing, PausedCountGoesOnWhereItStopped)
+{
+    GeneralBoard wholeFirst, wholeSecond;
+    const int whole = CountSolutions(root_, 2, &wholeFirst, &wholeSecond);
+    GeneralBoard first, second;
+    SolutionCounter<GeneralBoard> counter(root_, 2, &first, &second);
+    // No steps to spare: the count gives up at every poll.
+    int count = kSearchGaveUp;
+    while (count == kSearchGaveUp)
+        count = counter.Run(0);
+    ASSERT_EQ(count, whole);
+    if (count >= 1) {
+        EXPECT_TRUE(SameFilling(first, wholeFirst));
+    }
+    if (count >= 2) {
+        EXPECT_TRUE(SameFilling(second, wholeSecond));
+    }
+}
+
+TEST_P(CountProbing, AnswersAStopAsThePlainCountDoes)
+{
+    SearchStop stop;
+    stop.Request();
+    const ScopedSearchStop scope(&stop);
+    // kSearchStopped, or the number when the count ends before its first poll.
+    const int expected = CountSolutions(root_, 2, static_cast<GeneralBoard*>(nullptr));
+    GeneralBoard first, second;
+    EXPECT_EQ(CountUpToTwoProbing(root_, &first, &second), expected);
+}
+
 const ProbingCase kProbingCases[] = {
+    // One cell open, and only 9 fits there: a single filling.
+    {"one_cell_open", "123456789456789123789123456234567891567891234891234567345678912678912345.12345678"},
     // Settled by the count alone.
     {"quick_count", "..3.5..3...........3.........3.4.9..........6..9.2.9...2....6.6......7..........."},
     // The count runs long; the look in row-major order meets two fillings.
     {"ordered_look_finds_two", ".74...46.D..........4.6..A...........9..:..5..8.8......7......3...2.8!.......35.."},
     // Neither settles it at once: the count goes on where it stopped.
     {"count_goes_on", "..3......4.4.8..36..8...1...4..6..73...9..........2.....4.7..686........7..6..59."},
+    // A full grid without its 1s and 2s: exchanging the two gives another filling.
+    {"two_digits_open", "..3456789456789..3789..3456.3456789.56789..3489..345673456789..6789..3459..345678"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Boards, CountProbing, testing::ValuesIn(kProbingCases),
